When the panel resumes, the hand and recline sensors are enabled with fixed sampling periods of 400000 and 1000000 microseconds. The sensor manager also gives a minimum and maximum delay for each sensor, but these are ignored, so a part with a narrower range is asked for a rate it says it does not support. Please keep the requested period within the sensor's reported limits, and treat a limit of zero or below as no limit. Sensors whose range already covers the fixed period must get the same request as today. When the period differs from the fixed one, log both values.

Each turn of the loop in switchSensors looks up one sensor with getDefaultSensor, takes sensorHandle out of mSensorInfo, and calls enableSensor with that handle and s.periodUs. That period comes straight from the constants kHandSamplingPeriodUs and kReclineSamplingPeriodUs, which are 400000 and 1000000. The description in mSensorInfo is used for its handle only. SensorInfo also carries minDelay and maxDelay, the shortest and longest period the sensor supports in microseconds, and the request takes neither into account.

The constants suit a part whose range includes them, but the sensor type alone does not guarantee that. If a hand sensor reports a maxDelay of 200000, we still ask it for 400000. What happens then is up to the sensor manager and the driver: they may round the value, or they may refuse it. I would rather not depend on either, because the information needed for a valid request is already in our hands at the moment of the call.

The fix is to take the wanted period and move it into the range the sensor reports. I put this into a small function in the anonymous namespace, which receives the SensorInfo and the wanted period. Changing the constants would only suit one particular part, and they live in a header that other code may include. Passing minDelay directly would also be wrong, since it would run each sensor at its fastest rate and cost power for nothing. The constants therefore remain the preferred values, and the limits only correct them.

Unset limits need care. On this platform an on-change sensor reports a minDelay of 0 and a one-shot sensor reports -1, and SensorInfo itself defaults both fields to 0. If I clamped blindly, a maxDelay of 0 would turn the request into a period of 0, which is much worse than the present behaviour. So a limit counts only when it is greater than zero, and a sensor that reports no limits gets the same period as now.

The two limits can also contradict each other in a bad description, with minDelay above maxDelay. std::clamp has undefined behaviour in that case, so I apply std::min and std::max one after the other. The lower limit goes last, so it wins: with minDelay 500000 and maxDelay 200000, the hand sensor is asked for 500000. Sampling too slowly is the milder mistake, and the result never falls below a minDelay that the sensor really reports.

Two examples show the difference. For a hand sensor with minDelay 10000 and maxDelay 200000, the present call passes 400000, and the new one passes 200000. For a recline sensor with minDelay 2000000 and maxDelay 0, the present call passes 1000000, and the new one passes 2000000. A hand sensor with limits 10000 and 1000000 gets 400000 in both versions, because that value already lies inside its range.

The period has to be computed in the same place as the handle, because the next turn of the loop overwrites mSensorInfo. disableSensor takes only a handle, so switching off is unaffected. When enabling with a period that differs from the constant, I log both numbers before the call, so that the log explains the request even if the call then fails. The comments that say only the handle is read from mSensorInfo have to mention the limits as well, and so does the summary at the top.

A test should go through enableSensorService with a fake sensor manager that records the period passed to enableSensor. It should pin down a maxDelay below the constant, a minDelay above it, a range that contains it, both limits at 0, a minDelay of -1, and the contradictory pair. It should also confirm that disabling still passes just the handle. Any existing fake probably leaves the limits at 0 or gives a wide range, in which case its expected periods still hold, but that has to be checked.

@@ -2,8 +2,9 @@
 // panel. The constructor gets the sensor manager, opens an event queue and then registers for
 // resume and suspend notices. Events enter through onEvent, pass the rules of sensor_relay_value
 // and go out through setModeValue; notices enter through resumeSuspendCallback and end in
-// switchSensors. The last sent values are shared by the whole process, and event relay and sensor
-// switching have separate mutexes.
+// switchSensors, which keeps each sampling period within the limits that the sensor reports. The
+// last sent values are shared by the whole process, and event relay and sensor switching have
+// separate mutexes.
 #define LOG_TAG "[AIDL] TouchFeatureSensor"
 
 #include "SensorService.h"
@@ -46,6 +47,19 @@
 std::mutex g_relay_mutex;
 // One state for the process, so a second callback object would carry on from the values sent last.
 SensorRelayState g_relay;
+
+// The sampling period to ask of a sensor: wantedUs, moved into the range from minDelay to maxDelay
+// of its description. All of these are in microseconds.
+int32_t period_within_limits(const SensorInfo& info, int32_t wantedUs) {
+    int32_t periodUs = wantedUs;
+    // A limit of 0 or below is no limit. On-change and one-shot sensors report such a minDelay, and
+    // a description that leaves maxDelay unset has 0 there.
+    if (info.maxDelay > 0) periodUs = std::min(periodUs, info.maxDelay);
+    // Applied last, so that minDelay wins when the two limits contradict each other: a sensor is
+    // never asked to run faster than it says it can. std::clamp would be undefined there.
+    if (info.minDelay > 0) periodUs = std::max(periodUs, info.minDelay);
+    return periodUs;
+}
 
 // floor(v + 0.5) as a 32-bit integer, saturated.
 int round_half_up(double v) {
@@ -158,7 +172,7 @@
         for (const SensorInfo& s : list) {
             if (static_cast<int>(s.type) != type) continue;
             // The first entry of the type wins. It is copied because the list belongs to the call,
-            // and switchSensors reads the handle from this copy.
+            // and switchSensors reads the handle and the delay limits from this copy.
             mSensorInfo = s;
             res = 0;
             break;
@@ -200,10 +214,16 @@
                            Sensor{kReclineSensorType, kReclineSamplingPeriodUs}}) {
         if (getDefaultSensor(s.type) != 0) continue;
         // getDefaultSensor has just filled mSensorInfo for this type, and the next turn overwrites
-        // it, so the handle is taken now.
+        // it, so the handle and the period are taken now.
         const int32_t handle = mSensorInfo.sensorHandle;
+        const int32_t periodUs = period_within_limits(mSensorInfo, s.periodUs);
+        // Logged before the call, so that the period is known even when the call fails. Switching
+        // off takes no period.
+        if (enable && periodUs != s.periodUs)
+            MARNET_LOGI("%s: sensor %d: ask for a period of %d us instead of %d us", method,
+                        s.type, periodUs, s.periodUs);
         Return<Result> r =
-                enable ? mSensorEventQueue->enableSensor(handle, s.periodUs, kSensorBatchLatencyNs)
+                enable ? mSensorEventQueue->enableSensor(handle, periodUs, kSensorBatchLatencyNs)
                        : mSensorEventQueue->disableSensor(handle);
         // isOk() has to be tested first: reading the value of a Return whose transport failed
         // aborts the process.
